The test HTTP client accepts responses whose numbers are malformed. A status that is not a number passes as 0, an unreadable Content-Length passes as an empty body, an unreadable chunk size can end a chunked body as if it were complete, and of two differing Content-Length headers the last one wins. A server bug of this sort can therefore slip past a test that only checks for status 200. Such a response should count as not received: reading the head or the chunk fails, or the whole response comes back with status 0. Well-formed responses must read as they do today.

The client converts three numbers from the wire: the status with std::atoi, and the chunk size and the Content-Length with std::strtoul. Neither function reports that it found no digits. They return 0, and they ignore whatever follows the digits they did find. In a test client that is the wrong default, because 0 is a meaningful value in all three places: it means "none came" for the status, the end of the body for a chunk, and a legitimate empty body for a length.

The chunk size is the worst case. Suppose the server forgets the final zero and sends the line "5", then "hello" with its CRLF, and then two bare CRLFs. The first ReadChunk gives "hello". The second reads an empty line, std::strtoul returns 0, zero bytes of data are read, and the next two bytes are the expected CRLF. So ReadChunk returns true with an empty chunk, which is the signal that the body has ended, and Read hands back "hello" as a whole response. With the stricter conversion the empty line holds no number, ReadChunk returns false, and Read returns the empty TestResponse with status 0.

The Content-Length case is simpler. With the value "abc" the present code reads zero bytes and reports status 200 with an empty body. With "12abc" it reads 12 bytes and says nothing about the rest. Tests that compare only the status, as a number of Fetch callers do, cannot notice either of these. Under the new code both values make the response unusable, and its status is 0, which fails such a comparison at once.

I want one conversion that the three places share, so that they agree on what a number is. std::from_chars suits this: it takes the base, it accepts neither a sign for an unsigned type nor a "0x" prefix, it reports overflow, and it says where it stopped, so I can require that the digits fill the text. Staying with std::strtoul and its end pointer would also need separate checks for a minus sign, the prefix and errno. Blanks around the number stay acceptable, because std::strtoul skips leading ones and ignores trailing ones today, and HTTP allows optional whitespace around a header value.

For the status line, the number alone is not enough. "HTTP/1.1 2000 OK" gives 2000 today, and if I only took three characters it would quietly become 200. So I require a space before the code, a value of at least 100 from those three characters, and a space or the CR right after them. The lower bound also rules out "000", which would otherwise clash with the meaning of status 0 in TestResponse. "HTTP/1.1 404 Not Found" still gives 404, and a line without a reason phrase, such as "HTTP/1.1 200", is still accepted. The indexing is safe: a line that begins with "HTTP/1." and ends with CRLF has at least nine characters, and position 12 is examined only after three digits have been found before it.

A chunk size may legally be followed by an extension after a semicolon. std::strtoul happens to tolerate "1a;name=value" and gives 26, and that must keep working. I therefore cut the line at the first semicolon, after removing its CRLF, and convert only what stands before it. "5zz" gives 5 today and is refused from now on.

Repeated Content-Length headers are a related problem, since assigning into the headers map silently keeps the last value. If the two values differ, nobody can say where the body ends, so ReadHead should fail. I leave equal repeats alone, because they are unambiguous. The earlier value has to be remembered in a local of ReadHead rather than looked up in response.headers: a test may pass the same TestResponse for two heads on one connection, and the length left over from the first head must not be held against the second. Other repeated headers keep their present treatment.

What callers see changes only for malformed input. ReadHead and ReadChunk already return false for failures, and Read already turns a failure into an empty TestResponse, so the signatures and the meaning of the results stay. One limit is that ReadHead does not judge whether a single Content-Length is a number; Read does that when it needs the value. The program's own server probably sends plain digits throughout, but running the existing HTTP tests should confirm it.

A test of the client would need a small listener that sends fixed bytes. It should pin down the missing final zero chunk, the lengths "abc" and "12abc", two differing lengths, and the statuses "abc" and "2000". On the accepting side it should cover a chunk extension, two equal lengths, and two heads with different lengths read into one TestResponse.

@@ -1,14 +1,32 @@
 /*
  * Writes HTTP/1.1 requests over a TestSocket and parses responses from it. Read takes the head,
  * then a chunked body when any transfer-encoding header is present, else content-length bytes,
- * else no body; any shortfall yields an empty response with status 0.
+ * else no body; any shortfall yields an empty response with status 0. So does a malformed status,
+ * chunk size or content-length, and so do two content-lengths that differ.
  */
 #include "tests/support/TestHttp.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vms::test {
+
+namespace {
+
+/// Takes a number that fills the text, but for blanks around it. @return false when there is none
+bool ParseNumber(std::string_view text, int base, size_t& number) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 bool TestHttp::Send(const std::string& method, const std::string& target, const std::string& body,
                     const std::vector<std::string>& headers) {
@@ -27,7 +45,14 @@
     if (!socket_.ReadUntil("\r\n", line) || line.rfind("HTTP/1.", 0) != 0)
         return false;
     // Offset 9 skips "HTTP/1.x ", so "HTTP/1.1 404 Not Found" gives 404.
-    response.status = std::atoi(line.c_str() + 9);
+    // The code has three digits, and a space or the CRLF follows it.
+    size_t status = 0;
+    if (line[8] != ' ' || !ParseNumber(std::string_view(line).substr(9, 3), 10, status) ||
+        status < 100 || (line[12] != ' ' && line[12] != '\r'))
+        return false;
+    response.status = static_cast<int>(status);
+    // Of this head only: the response may still hold the headers of an earlier one.
+    std::string length;
     while (socket_.ReadUntil("\r\n", line)) {
         if (line == "\r\n")
             return true;
@@ -39,7 +64,14 @@
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         // The value drops ": " and the trailing CRLF: "Content-Length: 5\r\n" has its colon at 14
         // and size 19, leaving 19 - 14 - 4 = 1 character, "5".
-        response.headers[name] = line.substr(colon + 2, line.size() - colon - 4);
+        const std::string value = line.substr(colon + 2, line.size() - colon - 4);
+        // Two lengths that differ leave it open where the body ends.
+        if (name == "content-length") {
+            if (!length.empty() && length != value)
+                return false;
+            length = value;
+        }
+        response.headers[name] = value;
     }
     return false;
 }
@@ -48,9 +80,12 @@
     std::string line;
     if (!socket_.ReadUntil("\r\n", line))
         return false;
-    // The chunk size is hex; a zero size reads no data, then the CRLF, and hands back "", which
-    // ends the body.
-    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    // The chunk size is hex, up to the CRLF or to the ";" of an extension; a zero size reads no
+    // data, then the CRLF, and hands back "", which ends the body.
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 2);
+    size_t size = 0;
+    if (!ParseNumber(text.substr(0, text.find(';')), 16, size))
+        return false;
     std::string end;
     return socket_.Read(size, chunk) && socket_.Read(2, end) && end == "\r\n";
 }
@@ -64,8 +99,8 @@
             response.body += chunk;
     } else if (const auto length = response.headers.find("content-length");
                length != response.headers.end()) {
-        whole =
-            whole && socket_.Read(std::strtoul(length->second.c_str(), nullptr, 10), response.body);
+        size_t size = 0;
+        whole = whole && ParseNumber(length->second, 10, size) && socket_.Read(size, response.body);
     }
     return whole ? response : TestResponse{};
 }
